A folder given as `--profile=~/p`, or a `LEXIVOCE_PROFILE` value of `~/p` that no shell has expanded, is taken as a folder literally named `~` below the current directory, so the profile ends up in the wrong place. When `HOME` is set, a leading `~` on its own or before a slash should mean the home folder in both settings. Other names should resolve as today.

`ResolveProfile` passes both the `--profile` value and `LEXIVOCE_PROFILE` to `absoluteIn` with `currentDirectory`. That helper only joins and cleans, so "~" is an ordinary folder name to it. A shell normally expands "~" at the start of a word, which covers `--profile ~/p`, but in `--profile=~/p` the tilde is in the middle of a word and usually arrives as typed. A variable set in a configuration file rather than by a shell can keep its tilde too. The main program hands the resulting `Directory` to `PrepareProfile` and `EnterProfile`, so the mistake probably shows up as a stray "~" folder and a profile that seems to have lost its contents.

With `currentDirectory` "/work" and `HOME` "/home/u", the argument `--profile=~/p` gives "/work/~/p" today and should give "/home/u/p". A `LEXIVOCE_PROFILE` of "~" gives "/work/~" today and should give "/home/u". I want one rule for both settings, so I put it in a small helper, `namedFolder`, which takes the path, the environment and the current directory, and both branches call it. Expanding inside `absoluteIn` would be wrong, because that function is a general path join and has no environment to read. `HOME` should come from the `env` parameter and not from `QDir::homePath()`, since `ResolveProfile` is given its environment explicitly and a test has to be able to set it.

The match must be narrow: exactly "~", or a path starting with "~/". A name such as "~old" is a legitimate relative folder name, and looking up another user's home is a different feature, so it keeps resolving against `currentDirectory`. If `HOME` is missing or empty there is nothing to expand to, and the path also keeps its present meaning. Someone who really has a folder called "~" can still reach it as "./~", because that does not start with the tilde.

Joining the remainder to the home folder has one trap. If I cut off "~/" and pass on the rest, "~//p" leaves "/p", which is absolute, so `absoluteFilePath` would ignore the home folder and return "/p". Replacing the tilde with "." avoids this: the remainder becomes ".//p", stays relative, and `cleanPath` reduces the result to "/home/u/p". The same replacement turns a bare "~" into ".", which resolves to the home folder itself without a separate case.

The order of the choices, the fill flag and the reason strings stay as they are in both branches. Tests should pin down `--profile=~/p` and a `LEXIVOCE_PROFILE` of "~/p" with `HOME` set, plus the bare "~" and "~//p". They should also check that "~old", "./~" and "~/p" without `HOME` still resolve below the current directory, because those cases mark the limits of the new meaning.

@@ -26,6 +26,24 @@
 QString absoluteIn(const QString &directory, const QString &path)
 {
     return QDir::cleanPath(QDir(directory).absoluteFilePath(path));
+}
+
+// The absolute folder for a name the user gave in --profile or LEXIVOCE_PROFILE. A shell usually
+// leaves the "~" of "--profile=~/p" alone, and a variable set outside a shell keeps it too, so a
+// leading "~" is replaced here: with HOME "/home/u", "~/p" gives "/home/u/p" and "~" gives
+// "/home/u".
+QString namedFolder(const QString &path, const QProcessEnvironment &env,
+                    const QString &currentDirectory)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    // "~name" is an ordinary relative folder, and "./~" still reaches a folder really named "~".
+    const bool underHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    // Without HOME there is nothing to put in place of "~", so the path is taken literally.
+    if (!underHome || home.isEmpty())
+        return absoluteIn(currentDirectory, path);
+    // "~" becomes "." instead of being cut off with its slash, because "~//p" would then leave the
+    // absolute path "/p" and lose the home folder.
+    return absoluteIn(home, QStringLiteral(".") + path.mid(1));
 }
 
 // The folder given to --profile; null when the option is absent.
@@ -97,13 +115,13 @@
     // The option is tested with isNull, so a given but empty folder has already thrown instead of
     // falling through.
     if (!option.isNull())
-        return chosen(absoluteIn(currentDirectory, option), true, dataDirectory,
+        return chosen(namedFolder(option, env, currentDirectory), true, dataDirectory,
                       QStringLiteral("the option --profile"));
 
     const QString fromEnv = env.value(QStringLiteral("LEXIVOCE_PROFILE"));
     // An empty LEXIVOCE_PROFILE is treated as unset.
     if (!fromEnv.isEmpty())
-        return chosen(absoluteIn(currentDirectory, fromEnv), true, dataDirectory,
+        return chosen(namedFolder(fromEnv, env, currentDirectory), true, dataDirectory,
                       QStringLiteral("LEXIVOCE_PROFILE"));
 
     // The fill flag is false here, so PrepareProfile adds no shipped files to the user's portable
